On the calibration tab, the four start buttons for base and pinch calibration are greyed out whenever a calibration cannot start, but nothing on them says why. The cause may be a missing login, no running session, a calibration already in progress, or a session without that hand's glove. Hovering over a greyed start button should give the reason that currently applies and, where it helps, where to put it right. The pinch buttons should keep their existing explanation alongside it. When a button becomes available, the reason should go. The conditions for enabling the buttons must stay as they are.

In `updateCalibControls()` the availability of the start buttons collapses into one boolean. `ready` is `loggedIn && state.sessionActive && !state.calibrationBusy`, and each button then gets `ready && leftAllowed` or `ready && rightAllowed`. That makes four separate conditions per hand, and by the time `setEnabled()` is called there is no trace of which one failed. A user who faces a grey button has to guess between logging in, starting a session, waiting, and using the other glove.

The tooltips do not help either. The loop that sets up the pinch buttons gives them a fixed text about collecting the four finger pinches first and needing the base calibration. That text is the same whether the button is usable or not. The lines that update availability set no tooltip at all, so the base buttons gain no explanation there when they are disabled.

A tooltip is the right place for the reason. Qt still shows tooltips on disabled widgets, and the reason belongs to one hand, so it should sit on that hand's buttons. I considered writing it into `calibStatus_`, but that label carries calibration progress and results, and a single label cannot say that the left hand is blocked while the right one is free. Leaving the buttons enabled and explaining in a message box on click would change when they are enabled, which is not wanted.

I want the reason and the enabled flag to come from one decision, so that they cannot drift apart. `startBlockedReason()` returns an empty string when a calibration can start and otherwise a short text, and `setStartAvailability()` enables the button exactly when that text is empty. The four tests in the function are the negations of the four terms in the present expression, so the buttons are enabled in the same situations as before. Both functions can be free functions in this source file, because the first needs only the state, two booleans and the hand index, and the second only the button and two texts, and the class declaration stays untouched.

Several conditions can fail together, so the order of the tests matters. A running calibration comes first, because it can be cancelled whatever else is true. Login and session follow, and both texts point to the 运行 tab, which holds the user and session controls. The missing glove comes last, since it only means something within a running session. Just one reason appears at a time; once it is resolved, the next update shows the next one, if any.

Take a logged-in user with an active session, no calibration running, `leftAllowed` false and `rightAllowed` true. Today both left buttons are disabled, and `pinchLeftButton_` still shows only its general text. With the change, `baseLeftButton_` reads "暂不可用：当前会话没有左手手套", `pinchLeftButton_` shows its general text with that same sentence on a second line, and both right buttons are enabled without a reason. If `calibrationBusy` then turns true, all four buttons are disabled, as they are today, and each gives "暂不可用：标定进行中，请等待完成或先取消".

That busy sentence already exists in the warning in `requestCalibration()`. I take it from one helper for both uses, so the dialog keeps its wording and the tooltip agrees with it. The general pinch text also moves into a helper, because it is now needed both when the buttons are built and whenever their tooltip is composed again. Each update sets the whole tooltip afresh, so a stale reason cannot survive once the button becomes usable. The reason is as fresh as the enabled flag: after a login or logout, both wait for `updateCalibControls()` to run again.

A test should drive each of the four conditions and check both the enabled flag and the tooltip. It should also check that a usable base button has an empty tooltip and a usable pinch button has just its general text. One case with two failures, such as no login and no session, should pin the order. It still has to be checked that no existing test expects a disabled pinch button's tooltip to equal the general text exactly.

@@ -35,6 +35,32 @@
 constexpr int kFailureLevel = 4;
 
 QString handName(int hand) { return hand == 0 ? QStringLiteral("左手") : QStringLiteral("右手"); }
+
+QString calibrationBusyText() { return QStringLiteral("标定进行中，请等待完成或先取消"); }
+
+QString pinchToolTip() { return QStringLiteral("先采齐四指对指，再写入对指微调；需已完成该手基础标定"); }
+
+// Why no calibration of `hand` can start now; empty when one can. Only the first obstacle is named,
+// in the order in which the user can deal with them.
+QString startBlockedReason(const AppState& state, bool loggedIn, bool handAllowed, int hand) {
+    if (state.calibrationBusy) return calibrationBusyText();
+    if (!loggedIn) return QStringLiteral("请先在“运行”页登录用户");
+    if (!state.sessionActive) return QStringLiteral("请先在“运行”页启动会话");
+    if (!handAllowed) return QStringLiteral("当前会话没有%1手套").arg(handName(hand));
+    return QString();
+}
+
+// Enables the button exactly when there is no reason against it, and otherwise adds the reason to
+// its tooltip below the general text.
+void setStartAvailability(QPushButton* button, const QString& generalTip, const QString& blockedReason) {
+    button->setEnabled(blockedReason.isEmpty());
+    QString tip = generalTip;
+    if (!blockedReason.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("暂不可用：") + blockedReason;
+    }
+    button->setToolTip(tip);
+}
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -112,7 +138,7 @@
     pinchRightButton_ = makeButton(QStringLiteral("右手对指标定"), "pinchRightButton", group);
     for (QPushButton* button : {pinchLeftButton_, pinchRightButton_}) {
         button->setStyleSheet(QStringLiteral("QPushButton { padding-left: 6px; padding-right: 6px; }"));
-        button->setToolTip(QStringLiteral("先采齐四指对指，再写入对指微调；需已完成该手基础标定"));
+        button->setToolTip(pinchToolTip());
         pinchRow->addWidget(button, 1);
     }
     layout->addLayout(pinchRow);
@@ -156,7 +182,7 @@
     // Asks the controller for its current state, because the buttons reflect only the last state
     // given to updateCalibControls().
     if (controller_->state().calibrationBusy) {
-        QMessageBox::warning(this, title, QStringLiteral("标定进行中，请等待完成或先取消"));
+        QMessageBox::warning(this, title, calibrationBusyText());
         return;
     }
     QString error;
@@ -187,11 +213,12 @@
     // The user comes from the controller, not from `state`, so a login or logout shows on the
     // buttons only when this method runs again.
     const bool loggedIn = controller_ != nullptr && !controller_->currentUser().isEmpty();
-    const bool ready = loggedIn && state.sessionActive && !state.calibrationBusy;
-    baseLeftButton_->setEnabled(ready && leftAllowed);
-    pinchLeftButton_->setEnabled(ready && leftAllowed);
-    baseRightButton_->setEnabled(ready && rightAllowed);
-    pinchRightButton_->setEnabled(ready && rightAllowed);
+    const QString leftReason = startBlockedReason(state, loggedIn, leftAllowed, 0);
+    const QString rightReason = startBlockedReason(state, loggedIn, rightAllowed, 1);
+    setStartAvailability(baseLeftButton_, QString(), leftReason);
+    setStartAvailability(pinchLeftButton_, pinchToolTip(), leftReason);
+    setStartAvailability(baseRightButton_, QString(), rightReason);
+    setStartAvailability(pinchRightButton_, pinchToolTip(), rightReason);
     // Depends on the busy flag alone, so a running calibration can still be cancelled after the
     // session stops or the user is gone.
     cancelCalibButton_->setEnabled(state.calibrationBusy);
